In `operand_files.cpp`, the kind of an operand is evaluated twice on the way to a mask. `fitted` sends whatever it does not name to `toMask`, which checks the kind again to choose between a one-bit and a grey result. Make the choice of form for each `OperandKind` readable in one place, so that adding a kind is a visible decision. The pictures produced must stay the same.

`toMask` does two jobs. It brings a picture to 8-bit grey unless `depthOf` already reports `Depth8Gray`, and then it looks at `kind` to decide whether to go on to one bit with `ProcessConvertFrom8To1`. Its caller `fitted` is already a switch over the same `kind`, but its `default` label passes the value on. To learn what an alpha mask becomes, I have to read the `default` branch, then the conditional expression in `toMask`, and conclude that every kind other than `BitMask` ends up grey. A new enumerator would also land in that branch silently, because a `default` label keeps the compiler from pointing out an unhandled value.

I want `fitted` to be the only function here that chooses a picture's form by the kind. The two jobs become two helpers without a kind parameter: `toGray`, which hands back a picture that is grey already and converts any other, and `toBitMask`, which calls `toGray` and applies the threshold. The switch then names `BitMask`, `AlphaMask` and `LooseAlphaMask` explicitly. Simply moving the conditional expression from `toMask` into the `default` branch would be shorter, but the two alpha kinds would remain implicit, and that is half of the problem.

With `default` gone, the function still needs a return on every path. The two alpha kinds therefore break out of the switch, and `toGray` is the return after it. A value outside the enumeration still gets a grey picture, as it does today, while a compiler that checks switches over enumerations can warn about an enumerator that is missing from the switch. Ownership needs some care as well: `toBitMask` holds the grey picture in a local `DibHandle` while `ProcessConvertFrom8To1` reads it, and the handle frees it afterwards. Both conversions still go through `required`, so a null result throws `std::bad_alloc` as before.

The order of grey first and threshold second has to stay, because `ProcessConvertFrom8To1` compares stored bytes and ignores the palette. Take a paletted picture whose index 5 is white, used as a `BitMask`. Today `toMask` converts it to grey, the pixel becomes 255, and since that is above 127 it is selected; `toBitMask` takes the same two steps and gives the same bit. Without the grey step the byte 5 would be compared and the pixel lost. For an `AlphaMask` that is already grey, a level of 90 comes back as 90 under both versions, because neither of them converts such a picture.

`readOperand` is what the dry run and the selection code call, and its signature does not change, so they need no adjustment. Tests should go through it as well: a paletted picture as a bit mask, with levels of 127 and 128 on either side of the threshold, and a grey picture as each of the two alpha kinds, expected back with its levels unchanged. A colour picture read as an alpha mask would cover the remaining conversion.

@@ -47,16 +47,20 @@
     return io::DibHandle(handle);
 }
 
-/// Brings a picture to the form of a mask: its brightness tells what is selected.
-io::DibHandle toMask(io::DibHandle dib, OperandKind kind)
+/// Brings a picture to 8-bit grey; one that is grey already is handed back as it is.
+io::DibHandle toGray(io::DibHandle picture)
 {
-    // Any depth but 8-bit grey is converted to grey first. A bit mask then counts pixels above 127
-    // as selected.
-    const unsigned depth = catalogue::depthOf(dib.get());
-    if (depth != catalogue::Depth8Gray)
-        dib = required(ProcessConvertToGrayScale(dib.get()));
-    return kind == OperandKind::BitMask ? required(ProcessConvertFrom8To1(dib.get(), kSelectedAbove))
-                                        : std::move(dib);
+    if (catalogue::depthOf(picture.get()) == catalogue::Depth8Gray)
+        return picture;
+    return required(ProcessConvertToGrayScale(picture.get()));
+}
+
+/// Brings a picture to one bit: its brightness tells what is selected.
+io::DibHandle toBitMask(io::DibHandle picture)
+{
+    // The threshold is compared with the stored bytes, which are levels only in a grey picture.
+    const io::DibHandle gray = toGray(std::move(picture));
+    return required(ProcessConvertFrom8To1(gray.get(), kSelectedAbove));
 }
 
 /// Brings a picture to the depth of the image, 24 bits or gray.
@@ -77,9 +81,14 @@
         return picture;
     case OperandKind::LikePicture:
         return toDepthOf(dib, std::move(picture));
-    default:
-        return toMask(std::move(picture), kind);
+    case OperandKind::BitMask:
+        return toBitMask(std::move(picture));
+    case OperandKind::AlphaMask:
+    case OperandKind::LooseAlphaMask:
+        break;
     }
+    // An alpha mask of either kind is the grey picture itself.
+    return toGray(std::move(picture));
 }
 
 } // namespace
